Cutting a text to a byte width visits each character up to the limit. Replacing a string visits every character after the first hit, even when no further hit follows. On long fields, nearly all of that time goes on characters that cannot affect the result. Make byte-width truncation and string replacement cheaper on long texts, with the same results and replacement counts as today.

LeftByByteLength walks from the start of the text and adds up CodePageCharLen until the next character would pass maxBytes. The only thing it needs to know is whether a double-byte character straddles the limit, yet its cost grows with the limit. ReplaceAtCharStarts starts well, because FindAtCharStart finds the first hit by a byte search. After that hit it falls back to one compare per character, and it appends the text that does not match in pieces of one or two bytes. A long field with a single early hit therefore pays for the slow loop over almost its whole length.

SjisChar.h already holds what both functions need. CodePageCutAtOrBefore returns the last character end at or before a byte position, and it looks only at the byte at that position and the run of lead bytes just before it. FindAtCharStart takes a start offset, so it can resume after each hit. Both follow the code-page step that the present loops use, so the rule for what counts as a character does not change. I prefer them to tuning the loops, for example by collecting unmatched characters into longer runs before appending, because that would still visit every character.

For the cut, take "A" 82 A0 with maxBytes 2. The present loop accepts "A", sees that the next end would be 3, and stops, giving "A". The new call finds one lead byte before position 2, an odd run, so it cuts at 1 and also gives "A". When maxBytes reaches or passes the text's size, the helper returns the size and the whole text is kept. The worst case is a long unbroken run of lead-byte values before the limit, which is still only one backward scan.

For the replacement, take the bytes 41 83 41 41 with "A" replaced by "x". The present loop replaces the byte at 0, copies 83 41 whole, and replaces the byte at 3, so it counts 2. With the new loop, the search resumes at 1, rejects the candidate at 2 because a lead byte precedes it, and accepts the one at 3, so the bytes and the count are the same. Resuming at the end of the match also keeps hits from overlapping: replacing "aa" in "aaa" by "b" gives "ba" and a count of 1 both ways. The present loop treats the byte after a match as a character start, and passing that offset to FindAtCharStart does the same, even if the pattern ends in a lone lead byte. An empty pattern still returns 0 at the first search.

A text dense with hits gains less, since each hit now costs a search call, but the stretches between hits are appended in one piece. The text must still stay untouched until the loop ends, because src views it. Tests should pin down a cut on either side of a double-byte character, a lead byte followed by NUL at the limit, a pattern byte that also occurs as a trail byte after the first hit, adjacent hits, and a hit at the very end.

@@ -84,16 +84,10 @@
 
 std::string LeftByByteLength(int maxBytes, std::string_view text) {
     if (maxBytes <= 0) return {};
-    const size_t limit = static_cast<size_t>(maxBytes);
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t next = i + CodePageCharLen(text, i);
-        // The limit is tested before i moves: with "A" 82 A0 and maxBytes 2, next would be 3, so
-        // only "A" is kept.
-        if (next > limit) break;
-        i = next;
-    }
-    return std::string(text.substr(0, i));
+    // Only the lead bytes just before the limit are looked at, not the whole prefix. With "A" 82 A0
+    // and maxBytes 2, the character 82 A0 straddles the limit, so only "A" is kept.
+    const size_t cut = CodePageCutAtOrBefore(text, 0, static_cast<size_t>(maxBytes));
+    return std::string(text.substr(0, cut));
 }
 
 size_t CharBoundary(std::string_view text, size_t pos, CharSide side) {
@@ -153,27 +147,23 @@
 }
 
 int ReplaceAtCharStarts(std::string& text, std::string_view from, std::string_view to) {
-    const size_t first = FindAtCharStart(text, from);
-    // An empty from has to leave here, as in the loop it would match without ever advancing i.
-    if (first == std::string_view::npos) return 0;
+    const std::string_view src = text;
+    size_t hit = FindAtCharStart(src, from);
+    // An empty from leaves here too, as the search never finds it.
+    if (hit == std::string_view::npos) return 0;
     std::string out;
-    out.reserve(text.size());
-    out.append(text, 0, first);
+    out.reserve(src.size());
     int count = 0;
-    const std::string_view src = text;
-    for (size_t i = first; i < src.size();) {
-        if (src.compare(i, from.size(), from) == 0) {
-            out.append(to);
-            // Skipping the whole match keeps hits from overlapping: "aa" in "aaa" is replaced once
-            // and the last "a" is copied.
-            i += from.size();
-            ++count;
-        } else {
-            const size_t n = CodePageCharLen(src, i);
-            out.append(src, i, n);
-            i += n;
-        }
+    size_t done = 0; // src is copied or replaced up to here
+    while (hit != std::string_view::npos) {
+        out.append(src.substr(done, hit - done)).append(to);
+        // Skipping the whole match keeps hits from overlapping: "aa" in "aaa" is replaced once
+        // and the last "a" is copied.
+        done = hit + from.size();
+        ++count;
+        hit = FindAtCharStart(src, from, done);
     }
+    out.append(src.substr(done));
     // src views text, so text may change only after the loop is done.
     text.swap(out);
     return count;
